When the tests that stop atlas2rgn and plrbuild part-way through a write miss their moment, they always say that the program ended before it could be stopped. That is wrong for a program that was still running when the test gave up, and it never says how an ended program finished. The failure should tell these cases apart and include the exit status or signal and the program's standard error.

KilledWhileWriting polls the child up to 200000 times, sleeping 50 microseconds between looks, and returns a bool. It returns false in two quite different situations. In the first, waitpid with WNOHANG reports that the child has already finished, and the status in st is thrown away. In the second, the loop runs out with the child still alive, so the function sends SIGKILL itself and then returns false. Both callers attach a fixed text, such as "plrbuild ended before it could be stopped", which is false in the second situation and says very little in the first.

Take a run where the atlas2rgn binary is missing. Spawn exits the child with 127 when execv fails, so waitpid yields that status. Today the reader only sees that atlas2rgn ended before it could be stopped, which suggests that the machine was too fast. With the new code the message gives the program's path and says that it exited with status 127 before it was seen writing. Now take a program that hangs before it opens its output. Today the text is the same as in the first example, although the test killed the program itself after at least ten seconds of sleeping. The new message says that the program was still running after 200000 looks and was never seen writing.

I make the function return ::testing::AssertionResult, because the knowledge of what happened exists only inside it and ASSERT_TRUE prints such a result's message directly. Keeping the bool and adding an output string would make both callers declare and print an extra variable. Changing only the fixed texts to something vaguer would remove the false claim but still lose the status. The callers no longer need to describe the failure, so they now add the number of the signal being tried, which tells the two rounds of the loop over SIGTERM and SIGKILL apart.

A few details need care. The program name has to be copied from args before args is moved into Spawn. The status from waitpid is raw, so it has to be decoded: a child ended by a signal reports WTERMSIG, and any other reports WEXITSTATUS. Spawn sends the child's standard error to stderr.txt under root, so both failure messages read that file after the child has been reaped, when nothing more can be written to it. The file may be empty, as in the execv example, and then the status is the only clue.

The conditions for passing do not change. The number of looks, the pause, the signal sent once HoldsPart is true, and the wait afterwards are all as before, so the function succeeds exactly where it returned true. I do not check how the child ends after the signal, because a program may handle SIGTERM and exit with a status of its own. The checks that follow, on the old file's contents and the folder's entries, already pin down what matters there, and no new test case is needed for the messages.

@@ -29,24 +29,34 @@
   return Wait(Spawn(dir, root, std::move(args)));
 }
 
-// Starts the program, kills it with sig once it holds its output open in
-// dir, and returns whether it was caught there.
-bool KilledWhileWriting(const std::string& dir, const std::string& root, std::vector<std::string> args, int sig) {
+// Starts the program and kills it with sig once it holds its output open in
+// dir. When it is not caught there, the failure says whether it ended by
+// itself (and how) or was still running, with its standard error.
+::testing::AssertionResult KilledWhileWriting(const std::string& dir, const std::string& root,
+                                              std::vector<std::string> args, int sig) {
+  const std::string program = args[0];
+  const int looks = 200000;
   const pid_t pid = Spawn(dir, root, std::move(args));
-  bool caught = false;
-  for (int i = 0; i < 200000 && !caught; ++i) {
+  for (int i = 0; i < looks; ++i) {
     if (writertest::HoldsPart(pid, dir)) {
       kill(pid, sig);
-      caught = true;
-      break;
+      Wait(pid);
+      return ::testing::AssertionSuccess();
     }
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return false;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      const std::string how = WIFSIGNALED(st) ? " was ended by signal " + std::to_string(WTERMSIG(st))
+                                              : " exited with status " + std::to_string(WEXITSTATUS(st));
+      return ::testing::AssertionFailure() << program << how << " before it was seen writing; its standard error:\n"
+                                           << Slurp(root + "/stderr.txt");
+    }
     usleep(50);
   }
-  if (!caught) kill(pid, SIGKILL);
+  kill(pid, SIGKILL);
   Wait(pid);
-  return caught;
+  return ::testing::AssertionFailure() << program << " was still running after " << looks
+                                       << " looks and never seen writing; its standard error:\n"
+                                       << Slurp(root + "/stderr.txt");
 }
 
 class ToolWriters : public ::testing::Test {
@@ -92,7 +102,7 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     Spit(dir + "/land.rgn", "; the previous outline\n");
     ASSERT_TRUE(KilledWhileWriting(dir, root, {a2r, Package("land-10m.json"), "land.rgn", "10m"}, sig))
-        << "atlas2rgn ended before it could be stopped";
+        << "signal " << sig;
     EXPECT_EQ(Slurp(dir + "/land.rgn"), "; the previous outline\n") << "signal " << sig;
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"land.rgn"})) << "signal " << sig;
   }
@@ -107,7 +117,7 @@
   ASSERT_GT(before.size(), 1000u);
   for (int sig : {SIGTERM, SIGKILL}) {
     ASSERT_TRUE(KilledWhileWriting(dir, root, {plrbuild, "c.plr", BinDir() + "/countries50m.rgn"}, sig))
-        << "plrbuild ended before it could be stopped";
+        << "signal " << sig;
     EXPECT_EQ(Slurp(dir + "/c.plr"), before) << "signal " << sig;
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"c.plr"})) << "signal " << sig;
   }
